When a wait for a folder's lock runs out, the refusal says only that others are at work there. Whoever reads it cannot tell which process is in the way, or whether that process is stopped and will never finish. The refusal should also name the process that holds the lock, in the wording that the store's lock already uses for a holder. Its present text should stay as the beginning of the message, and the status should stay the same. Where the holder cannot be determined, the message should read as it does today.

When the lock in `Folder::lock` stays taken, the loop tries `flock` again after each pause. Once `waited` reaches `most`, it throws a `ctl::Refusal` with `ctl::kLocked` and the text `path_ + ": others are at work there"`. That text gives the folder and nothing about the process in the way. A holder that is merely slow and a holder that somebody has stopped produce the same message, yet the first calls for patience and the second for action.

The cause is that the code has nothing to report. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and does not say who owns the lock, and a process that gets the lock leaves no trace of itself. The wording for a holder does exist: `tools/common/lock_wait.h`, which already supplies `waitLeft` and `countWait`, also declares `holderOf` and `describe`. They turn a process id into text such as "process 12 (shm-init), which is stopped". What is missing is the process id.

The simplest source is the lock file itself. It is opened with `O_RDWR`, so the process that gets the lock can write its id there, and a process that gives up can read the id through the descriptor it already has. The alternative is to search `/proc/locks` for the device and inode of the file. That needs no writing, but it means parsing a kernel table, and the device numbers there do not match those of `stat` on every file system. A second file for the id would bring its own questions of replacement and clean-up.

The write happens only after `flock` has succeeded, so two processes never write at the same time. I truncate first and then write the id followed by a line feed. The reader accepts a number only if the line feed follows it, so an empty file or half an id counts as no information. If writing fails, for instance on a full disk, the lock is still held and still valid, so the failure is ignored: a diagnostic must not cost anybody the lock.

The id stays in the file after the lock is given back, because a `Descriptor` only closes itself. That does no harm while the lock is free, since the id is read only when a wait has run out. There is a short moment in which a new holder has the lock but has not yet replaced the old id, and a refusal in that moment can name the previous holder. I accept that for a message meant to help a person. If the recorded process is gone, `holderOf` gives an empty name, and then I leave the holder out.

Take the folder `/run/demo`, held by process 12, which is called shm-init and is stopped. Today the refusal reads "/run/demo: others are at work there". With the change it reads "/run/demo: others are at work there: process 12 (shm-init), which is stopped". If the lock file is empty, because the holder could not write its id or runs a build that does not do so, `pread` returns 0 and the message is exactly today's.

For callers the signature, the `ctl::kLocked` status and the waiting stay as they are. `log_in.cpp` takes this lock on its folder of failures, and it still receives the same kind of refusal with a longer text. Whether any code compares the whole message still has to be checked; keeping the present text as the beginning at least serves those that look for it. The only new include is `<charconv>`, for a conversion that reports where the number ends.

A test can do this within one process, because two separately opened descriptors of the same file compete for `flock`. It holds one lock, asks for a second with a short wait, and expects `kLocked` with a message that begins as today and contains its own process id. A second case truncates the lock file while the lock is held and expects exactly the present text. A third takes the lock on a file that already holds a longer text and checks that the file then holds a single id, which pins down the truncation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,29 @@
 // Pause between tries of the lock; lock counts these pauses, not the time that really passes, so
 // slow wake-ups make the real wait longer.
 constexpr int kPauseMicroseconds = 5000;
+
+// Puts the id of this process, which has just got the lock, into the lock file, for the message of
+// those who wait in vain. A failure is ignored: the lock holds without it.
+void recordHolder(int file) {
+  if (ftruncate(file, 0) == 0) tools::writeWhole(file, std::to_string(getpid()) + "\n");
+}
+
+// ": process 12 (shm-init), which is stopped", from the id in the lock file; empty where the file
+// has no whole id or that process is gone. For a moment after the lock changes hands the file still
+// has the id of the holder before.
+std::string holderText(int file) {
+  char buffer[32];
+  const ssize_t length = pread(file, buffer, sizeof buffer, 0);
+  if (length <= 0) return "";
+  const char* const last = buffer + length;
+  int pid = 0;
+  const auto [end, error] = std::from_chars(buffer, last, pid);
+  // The line feed is written last: without it the id may be cut short.
+  if (error != std::errc() || end == last || *end != '\n' || pid <= 0) return "";
+  const tools::LockHolder holder = tools::holderOf(pid);
+  if (holder.name.empty()) return "";
+  return ": " + tools::describe(holder);
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
 void Folder::touch(const std::string& name) const { utimensat(AT_FDCWD, pathOf(name).c_str(), nullptr, 0); }
 
 Descriptor Folder::lock(double seconds) const {
-  // The lock file begins with a dot, so names never lists it.
+  // The lock file begins with a dot, so names never lists it. It holds the process id of whoever
+  // got the lock last, and keeps it when the lock is given back.
   Descriptor file(open(pathOf(".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw ctl::systemRefusal(pathOf(".lock"), errno);
   const double most = tools::waitLeft(seconds);
@@ -111,10 +136,15 @@
   // 5 ms pass before the Refusal for being locked.
   for (double waited = 0; flock(file.get(), LOCK_EX | LOCK_NB) != 0; waited += kPauseMicroseconds / 1e6) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw ctl::systemRefusal(pathOf(".lock"), errno);
-    if (waited >= most) throw ctl::Refusal(ctl::kLocked, path_ + ": others are at work there");
+    if (waited >= most) {
+      const std::string holder = holderText(file.get());
+      throw ctl::Refusal(ctl::kLocked, path_ + ": others are at work there" + holder);
+    }
     usleep(kPauseMicroseconds);
     tools::countWait(kPauseMicroseconds / 1e6);
   }
+  // Only the holder writes to the lock file, so two processes never do so at once.
+  recordHolder(file.get());
   // The lock lasts as long as this descriptor stays open.
   return file;
 }
